The table that tells how a piece reaches a square is filled once, by the first board scan, from whichever move tables exist at that moment. A kind whose move tables are built later keeps an empty row for the rest of the run, so its checks and attacks are missed without any message. The squares considered near enough to attack a royal are stale in the same way. From the next board_scan call after a kind's tables are built, its steps and slides should count like any other kind's. Promotion-withheld slots must keep sharing the row of their kind.

build_relations runs a single time. It calls build_relation_row for both sides and all codes, builds near_sets, and sets relations_built. build_relation_row returns early when move_tables_built[side][code] is 0, which leaves that row of relation_rows all zero. ensure_scan_tables only asks whether relations_built is set, so nothing ever returns to a row that was skipped. An empty row is also indistinguishable from the row of a piece that attacks nothing.

That matters because the move tables are not all built together. prepare_move_tables builds only the King's lists and leaves the other kinds to build_kind_tables, which works on one code and side at a time. If a board is scanned before a kind gets its lists, the order of the two calls decides whether that kind can ever give check. Whether today's start-up path always builds every needed kind first still has to be checked, but the scan code should not depend on it silently.

Take a defender Bishop, code 12, on square 0 and a royal on square 39, three files and three ranks away. The displacement slot is 3 * 32 + 3 + 363 = 462. If the Bishop's tables are built after the first scan, relation_rows[1][12][462] is 0 today and stays 0, so piece_attacks returns false even on an open diagonal. With the missing row filled in, the same slot holds REL_SLIDE, 0x02, and line_open decides as it should.

Filling the row alone is not enough. near_pieces masks the attackers with near_sets before any relation is read, and build_near_sets only takes displacements from kinds whose tables are built. In the example, square 0 could be absent from near_sets[39], and the Bishop would be dropped before its row was consulted. The near sets therefore have to be rebuilt whenever rows are added. build_near_sets already clears its sets and recomputes them from all rows, so calling it again is safe.

I remember which tables the rows were filled from, in an array shaped like move_tables_built, and compare the two in ensure_scan_tables. The first build can then use the same routine as later additions: it points every relation_of entry at its own row, and the routine fills whatever has tables that are not yet recorded. The test for built tables moves out of build_relation_row into that routine. Clearing relations_built and starting over would be shorter, but it would point every relation_of entry back at its own row and undo what share_relations has set.

The withheld slots are the delicate case. Once the relations exist, share_relations points a slot at the row of its kind, and the slot's own move_tables_built entry is also set when it shares the kind's lists. The refresh must not redirect such a slot, so it only fills a row that relation_of still uses for that code. If slot 22 points at a kind's row and that kind gets its tables later, the row is filled in place and the slot sees it without further work. A slot taken before the first scan still gets a row from its own tables, as now.

The cost is a comparison of 128 bytes on each pass through ensure_scan_tables. That path is probably hot, so I read the flags eight at a time, which makes sixteen word comparisons with no library call. Having build_kind_tables announce a new kind would avoid even that, but it would require a new declaration outside this code. The expensive part, rebuilding near_sets, runs only when a table has actually been added.

A test should prepare the tables, scan a board, build one slider's and one stepper's lists afterwards, and then expect gives_check to find each of them after another board_scan. It should also place a blocker on the slider's line and expect no check. A withheld slot shared before its kind's tables exist should reach the same squares as the kind once they are built. When all tables are built before the first scan, every row is filled in that first pass, so results there should stay as they are.

@@ -43,8 +43,13 @@
 uint8_t relation_rows[2][CODE_COUNT][DELTA_SLOTS];
 bool relations_built = false;
 
-// By square, the squares from which a piece of any kind and side could
-// reach it: the only ones whose pieces need a look for an attack on it.
+// The move tables that the rows and near sets have been filled from, as
+// move_tables_built had them; a kind's tables may be built after a scan.
+uint8_t relation_tables[2][CODE_COUNT];
+
+// By square, the squares from which a piece of any kind and side with move
+// tables could reach it: the only ones whose pieces need a look for an
+// attack on it.
 SquareSet near_sets[SQUARE_SLOTS];
 
 // The lists of a square hold the displacements of the kind that stay on
@@ -59,11 +64,8 @@
 // slides, as its handler slots are wired.
 void build_relation_row(int side, int code) {
   uint8_t* row = relation_rows[side][code];
-  relation_of[side][code] = row;
   const PieceInfo* info = piece_info[code];
-  if (!info || (info->piece_flags & (KF_DEFINED | KF_PIECE)) != (KF_DEFINED | KF_PIECE) ||
-      !move_tables_built[side][code])
-    return;
+  if (!info || (info->piece_flags & (KF_DEFINED | KF_PIECE)) != (KF_DEFINED | KF_PIECE)) return;
   const bool steps = info->move_kinds & (MK_STEP | MK_LION);
   const bool slides = info->move_kinds & MK_SLIDE;
   for (int s : CORNERS) {
@@ -93,10 +95,36 @@
   }
 }
 
+// Some move tables were built since the rows were last filled. Eight flags
+// at a time, without a library call.
+inline bool tables_added() {
+  uint64_t added = 0;
+  for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
+    for (int code = 0; code < CODE_COUNT; code += 8) {
+      uint64_t built, seen;
+      memcpy(&built, move_tables_built[side] + code, sizeof built);
+      memcpy(&seen, relation_tables[side] + code, sizeof seen);
+      added |= built & ~seen;
+    }
+  return added != 0;
+}
+
+// Fills the rows of the kinds whose move tables are new. A withheld slot
+// that shares the row of its kind keeps sharing it.
+void add_relations() {
+  for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
+    for (int code = 0; code < CODE_COUNT; code++) {
+      if (!move_tables_built[side][code] || relation_tables[side][code]) continue;
+      if (relation_of[side][code] == relation_rows[side][code]) build_relation_row(side, code);
+    }
+  memcpy(relation_tables, move_tables_built, sizeof relation_tables);
+  build_near_sets();
+}
+
 void build_relations() {
   for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
-    for (int code = 0; code < CODE_COUNT; code++) build_relation_row(side, code);
-  build_near_sets();
+    for (int code = 0; code < CODE_COUNT; code++) relation_of[side][code] = relation_rows[side][code];
+  add_relations();
   relations_built = true;
 }
 
@@ -108,7 +136,10 @@
 
 inline void ensure_scan_tables() {
   if (!scan_classes_built) build_scan_classes();
-  if (!relations_built) build_relations();
+  if (!relations_built)
+    build_relations();
+  else if (tables_added())
+    add_relations();
 }
 
 inline bool passable(uint8_t cell) { return cell == CELL_EMPTY || cell == CELL_PIT; }
@@ -318,7 +349,8 @@
 }
 
 // Before the relations are built a slot's row is built from its own tables,
-// which are its kind's.
+// which are its kind's. Afterwards it uses the row of its kind, which is
+// filled in place should the kind's tables be built later.
 void share_relations(int slot, int code) {
   if (!relations_built) return;
   for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
